The partner template test looks only at customer rows, so a plan variant missing its supplier, investor or debt rows would still pass. Check that plans have the standard summary and catch-all partner rows of those groups too, both when newly created and after reopening.

For a plan variant the test asserts that `SumCustomer()` is not null and that `SearchObject(80, 12000, 11)` gives a `TPartnerItem`. Both checks concern group 12000. After reopening, the lookup that follows the `again` assertion is for (12000, 21), again a customer row. The partners family also keeps summaries at (18000, 2), (24000, 3) and (28000, 4), and catch-all rows at (18000, 12), (24000, 13), (28000, 14) and (28000, 15). If a template lost one of these, or a save dropped one, nothing in these lines would notice.

I put the keys into two small tables, one for summaries and one for catch-all rows, and let a helper, `ExpectStandardRows`, walk both. The helper is useful because the same question is asked of two variants, `v` and `reopened`. I look rows up by key through `SearchObject` instead of calling `SumSupplier()` and its siblings, because the catch-all rows have to be found by key in any case, and a keyed lookup also shows that the rows can be reached the way the existing assertion reaches its row. The two tables stay separate because the expected classes differ: `TSumPartnerItem` for a summary and `TPartnerItem` for a catch-all row.

Take a plan whose (24000, 13) row is missing. Under the present lines the (12000, 11) assertion passes and the test moves on. With the helper, `SearchObject(80, 24000, 13)` gives null, the cast stays null, and the failure message reads "new variant: 24000, 13". If the row were lost only by saving, the message would start with "reopened variant" instead. For (12000, 11) in an intact plan the result is a pass, as it is today.

Fact variants return before the first call, so they are not asked for rows they do not have. The helper uses `EXPECT_NE`, so one run names every missing key, while the existing `ASSERT_NE` checks stay where they are. The first call comes before the test creates its own partner, so it sees the variant as the template makes it. That every plan template carries the debt rows follows from the family's fixed keys, and a run over all the templates should confirm it.

@@ -19,6 +19,25 @@
 {
 };
 
+// The (group, ident) keys of the rows every plan holds from the start: the
+// summary row of each group and the catch-all partner rows.
+struct StandardRowKey {
+    qint16 Group;
+    qint16 Ident;
+};
+constexpr StandardRowKey kSummaryRowKeys[] = {{12000, 1}, {18000, 2}, {24000, 3}, {28000, 4}};
+constexpr StandardRowKey kCatchAllRowKeys[] = {{12000, 11}, {18000, 12}, {24000, 13}, {28000, 14}, {28000, 15}};
+
+void ExpectStandardRows(TProject *V, const char *Stage)
+{
+    for (const StandardRowKey &key : kSummaryRowKeys)
+        EXPECT_NE(dynamic_cast<TSumPartnerItem *>(V->SearchObject(80, key.Group, key.Ident)), nullptr)
+            << Stage << ": " << key.Group << ", " << key.Ident;
+    for (const StandardRowKey &key : kCatchAllRowKeys)
+        EXPECT_NE(dynamic_cast<TPartnerItem *>(V->SearchObject(80, key.Group, key.Ident)), nullptr)
+            << Stage << ": " << key.Group << ", " << key.Ident;
+}
+
 } // namespace
 
 TEST_P(PartnersOfEveryTemplate, PlansHoldThePartnersThroughSaveAndReopen)
@@ -32,6 +51,7 @@
         return;
     ASSERT_NE(family->SumCustomer(), nullptr);
     ASSERT_NE(dynamic_cast<TPartnerItem *>(v->SearchObject(80, 12000, 11)), nullptr);
+    ExpectStandardRows(v, "new variant");
     EXPECT_EQ(family->GetNextUserIdent(0), 21);
     // The tables of the activity are named after the shipped forecast lines.
     EXPECT_FALSE(family->PrognosTable(0)[0].Name.isEmpty());
@@ -56,6 +76,7 @@
     TProject *reopened = ReopenSavedVariant(Manager, path);
     auto *again = dynamic_cast<TPartnersFamily *>(reopened->GetFamilies(80));
     ASSERT_NE(again, nullptr);
+    ExpectStandardRows(reopened, "reopened variant");
     auto *row = dynamic_cast<TPartnerItem *>(reopened->SearchObject(80, 12000, 21));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetName(), u"Альфа"_s);
